The backup run tests for encrypted folders exercise a single ground for refusal, a substituted encryption.json. Two likelier situations have no test at run level: a run started with an organisation key that the folder was not sealed for, and an encryption.json that no longer decodes. The case with only an interrupted sealed backup is also loose, because it accepts any encryption error and does not check the API. Please cover both situations and tighten that case. Each refusal should show the right kind of error, an unchanged instance folder and no API request, and after the two new ones a correct run should still work.

The two tests that substitute encryption.json ask the same question: does a run that must be refused stop before it does anything? They answer it with different strictness. The first one takes a snapshot of the instance folder, clears the server's request log, advances the clock, catches BackupEncryptionError and looks at its kind and reason. It then compares the snapshot and requires apiRequests() to be empty.

The second one, where the sealed backup is only an interrupted one with a staging folder, is weaker. It uses EXPECT_THROW with BackupEncryptionError and then compares two snapshots. It neither reads the kind of the error nor looks at the request log, although the comment on the test class says that no API request is made even in that case. So the comment promises something that the test does not check.

A concrete input shows the difference. Suppose the refused run in the interrupted case fetched one policy list from the server and only then threw an error of kind locked. Under the present lines the test passes, because the type matches and both folders are untouched. With the stricter checks it fails twice: apiRequests() holds one target instead of none, and the kind is locked where damaged is expected.

Damaged is the right expectation there. The forged encryption.json is wrapped for the same organisation key, so that key does unwrap the data key in it, and locked would be the wrong answer. noOrganisationKey does not fit either, since the provider holds a key. What is wrong is that the data key does not open what is already sealed, and the first test already expects damaged for that.

The missing situations follow from the contract of BackupEncryption::prepare. For a folder with a readable encryption.json it passes on the errors of unlock(), and unlock() reports locked with the key IDs of the file when no entry opens. For an encryption.json that exists but cannot be decoded it reports damaged and never replaces the file. A user meets both through a backup run, by configuring the wrong key or by having a file cut short, so they belong among the run tests.

I expect both to be refused as early as the forged key is. The run needs a cipher before it can find out that a data key does not open a backup, so unlocking has to come before that check. The first test already requires that check to finish with no file changed and no request sent. A failure while unlocking therefore probably leaves no more behind than the existing case does.

All four cases now need the same sequence, and writing it out four times would make it easy for one test to check less than another, as the second test now checks less than the first. I put it in a fixture helper named refusal. It takes the job, runs it with resume set to true as both tests do today, makes the three common checks and returns the error. Each test then states only what is particular to its case.

The helper returns std::optional<BackupEncryptionError> rather than taking the expected kind as a parameter. The cases look at different payloads: the forged key has a reason text that names the newest backup, and the foreign key has a list of key IDs. A parameter list for all of that would be clumsy. When the run succeeds by mistake, the helper records a failure with ADD_FAILURE and returns nothing, and ASSERT_TRUE in the test stops before the error is dereferenced. Any exception of another type still escapes and fails the test.

The order inside the helper matters. The snapshot has to be taken after the test has prepared the folder, so a test must finish its substitution or truncation before it calls refusal. The request log is cleared just before the run, so that the successful backup at the start of a test does not count. The clock advances by one hour there, as the first test does now, and the interrupted case gains that hour too. The hour has no bearing on which data key opens the staged backup.

For the foreign key I generate a second P256PrivateKey and put it into an otherwise identical sealedJob(). The keys must be forgotten first, because unlock() answers from the process-wide cache before it tries any key, and the refusal would not happen. The expected keyIDs() is a list with one element, the ID under which the fixture's own provider files its key. If the error named the ID of the newly generated key instead, the comparison would fail, and that is worth pinning down because the list tells the user which key to look for.

For the undecodable file I keep the first half of the real encryption.json. If the file has 400 bytes, 200 remain, and a JSON object without its closing brace cannot decode. That is closer to an interrupted copy than arbitrary text would be. I check the kind and leave the reason text alone here, since the contract of prepare fixes the case but not the wording. The snapshot comparison also covers the promise that the file is not replaced, because encryption.json lies inside the instance folder.

A refusal is useful only if it does not spoil what comes after it. Both new tests therefore end with a normal sealed run, once with the right key and once with the original encryption.json written back. Each expects parentBackupID to be the backup made at the start and verifies the new backup. This would catch a refused attempt that leaves a cached failure or a half-started backup in the way.

The staging folder needs separate treatment. It lies beside the instance folder, so the helper's snapshot does not include it. I leave that comparison in the interrupted test and place it before ASSERT_TRUE, so that it is made even when no error came. Extending the helper with a list of folders would serve one test only and would make the other calls harder to read.

I considered a further case, encryption requested with a provider that lists no key. It concerns a folder without encryption.json, whereas these tests are about folders that are already sealed, so I leave it aside. The comments at the top and on the class have to follow the wider scope, since they describe the substituted file as the one thing that is refused. The rest is confined to the tests, and the exact reason text that the first test requires stays as it is.

@@ -1,5 +1,6 @@
-// Backup runs of an encrypted instance folder: a substituted encryption.json
-// is refused before anything is written, and a run without encryption beside
+// Backup runs of an encrypted instance folder: a substituted or undecodable
+// encryption.json and an organisation key the folder was not sealed for are
+// refused before anything is written, and a run without encryption beside
 // sealed backups writes a plain one.
 #include <sys/stat.h>
 
@@ -30,7 +31,9 @@
 // encryption with one generated P-256 key, and substituteEncryptionJson builds a second
 // encryption.json in a side folder for that same key and copies it over the real one. The tests
 // check that a forged data key is refused with no file changed and no API request made, even when
-// the only sealed backup is interrupted and staged. They also check that a damaged index is not
+// the only sealed backup is interrupted and staged, and that a foreign organisation key and an
+// encryption.json that does not decode are refused in the same way, after which a correct run
+// still works; refusal makes those checks. They also check that a damaged index is not
 // taken for a wrong key, that the key check reads indexes only as regular files in the folder, and
 // that switching encryption on or off needs no new reads when nothing changed.
 class BackupEncryptedRunTest : public testing::BackupEngineFixture {
@@ -60,6 +63,28 @@
 
     std::string encryptionJson() const { return readFile(instanceFolder() / "encryption.json"); }
 
+    // Starts a run of `refused` an hour later, allowed to resume, and expects it to throw
+    // BackupEncryptionError with no file of the instance folder changed and no API request made.
+    // Returns the error for the test to look at, or nothing when the run went through.
+    std::optional<BackupEncryptionError> refusal(const BackupJob& refused) {
+        // Taken after the test has prepared the folder, so equality below shows the refused run
+        // wrote nothing at all.
+        const auto before = snapshot(instanceFolder());
+        // Clears the log so apiRequests() holds only what the refused run asked for.
+        server.clearRequests();
+        clock.advance(1h);
+        std::optional<BackupEncryptionError> error;
+        try {
+            backUp(refused, true);
+            ADD_FAILURE() << "no error";
+        } catch (const BackupEncryptionError& thrown) {
+            error.emplace(thrown);
+        }
+        EXPECT_EQ(snapshot(instanceFolder()), before);
+        EXPECT_TRUE(apiRequests().empty());
+        return error;
+    }
+
     // A fresh provider per test, holding one newly generated private key.
     std::shared_ptr<InMemoryKeyProvider> key =
         std::make_shared<InMemoryKeyProvider>(std::vector{orlim::P256PrivateKey::generate()});
@@ -74,23 +99,13 @@
     const std::string original = encryptionJson();
     substituteEncryptionJson();
     ASSERT_NE(encryptionJson(), original);
-    // Taken after the substitution, so equality below shows the refused run wrote nothing at all.
-    const auto before = snapshot(instanceFolder());
-    // Clears the log so apiRequests() holds only what the refused run asked for.
-    server.clearRequests();
-    clock.advance(1h);
-
-    try {
-        backUp(sealedJob(), true);
-        FAIL() << "no error";
-    } catch (const BackupEncryptionError& error) {
-        EXPECT_EQ(error.kind(), BackupEncryptionError::Kind::damaged);
-        EXPECT_EQ(error.reason(),
-                  "encryption.json cannot be read: its data key does not open backup " + newest.backupID);
-    }
-
-    EXPECT_EQ(snapshot(instanceFolder()), before);
-    EXPECT_TRUE(apiRequests().empty());
+
+    const auto error = refusal(sealedJob());
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), BackupEncryptionError::Kind::damaged);
+    EXPECT_EQ(error->reason(),
+              "encryption.json cannot be read: its data key does not open backup " + newest.backupID);
     // With the real key back every backup opens as before.
     atomicWrite(original, instanceFolder() / "encryption.json");
     // Keys are forgotten again so cipher has to open the restored file from disk and not reuse a
@@ -117,15 +132,36 @@
     EXPECT_TRUE(server.waitIdle());
     ASSERT_TRUE(repository().completeBackups().empty());
     substituteEncryptionJson();
-    const auto before = snapshot(instanceFolder());
     const auto stagedBefore = snapshot(dir / "staging");
 
-    // Refused as well, and the two snapshot checks below show that neither the instance folder nor
-    // the staging folder was touched.
-    EXPECT_THROW(backUp(staged, true), BackupEncryptionError);
-
-    EXPECT_EQ(snapshot(instanceFolder()), before);
+    const auto error = refusal(staged);
+
+    // The staging folder lies outside the instance folder, so refusal does not compare it.
     EXPECT_EQ(snapshot(dir / "staging"), stagedBefore);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), BackupEncryptionError::Kind::damaged);
+}
+
+TEST_F(BackupEncryptedRunTest, ARunWithAForeignOrganisationKeyIsRefusedAsLocked) {
+    const BackupManifest sealed = backUp(sealedJob());
+    // A remembered data key would open the folder whatever key the job brings.
+    BackupEncryption::forgetKeys();
+    BackupJob foreign = sealedJob();
+    foreign.encryptionKeys =
+        std::make_shared<InMemoryKeyProvider>(std::vector{orlim::P256PrivateKey::generate()});
+
+    const auto error = refusal(foreign);
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), BackupEncryptionError::Kind::locked);
+    // The error names the key the folder was sealed for, not the one that was tried.
+    ASSERT_EQ(key->keys().size(), 1u);
+    EXPECT_EQ(error->keyIDs(), std::vector<std::string>{key->keys().begin()->first});
+    // The refused attempt does not stand in the way of a run with the right key.
+    clock.advance(1h);
+    const BackupManifest next = backUp(sealedJob());
+    EXPECT_EQ(next.parentBackupID, sealed.backupID);
+    expectVerifies(next);
 }
 
 TEST_F(BackupEncryptedRunTest, OneDamagedIndexDoesNotPassForAWrongKey) {
@@ -146,6 +182,26 @@
     // damage and not as a key mismatch.
     const BackupManifest next = backUp(sealedJob());
 
+    EXPECT_EQ(next.parentBackupID, sealed.backupID);
+    expectVerifies(next);
+}
+
+TEST_F(BackupEncryptedRunTest, AnUndecodableEncryptionJsonIsRefusedAndNotReplaced) {
+    const BackupManifest sealed = backUp(sealedJob());
+    const std::string original = encryptionJson();
+    // Half of the file, as a copy cut short leaves it: no longer a complete JSON document.
+    const std::string truncated = original.substr(0, original.size() / 2);
+    atomicWrite(truncated, instanceFolder() / "encryption.json");
+    BackupEncryption::forgetKeys();
+
+    const auto error = refusal(sealedJob());
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), BackupEncryptionError::Kind::damaged);
+    // With the original file back the next run builds on the sealed backup.
+    atomicWrite(original, instanceFolder() / "encryption.json");
+    clock.advance(1h);
+    const BackupManifest next = backUp(sealedJob());
     EXPECT_EQ(next.parentBackupID, sealed.backupID);
     expectVerifies(next);
 }
